The unit step of crest training does not treat a failed training as a refusal. A unit whose crest does not go with the picked one is still asked the fuse question, still costs 150 gold and still gets the page for a taken crest, although nothing about it changes. A Yes that the gold does not cover closes as quietly as a No. Gold should only be taken when the unit's crest really changes. A unit that cannot take the crest should be turned away before any question. Both refusals should play the refusal sound and leave the unit list open.

TrainUnit takes the money before it knows whether there is anything to sell. Once the answer is kAnswerYes and the gold reaches kCrestTrainingPrice, it subtracts the price, plays kSeTrained and only then calls TrainCrest. By its contract, TrainCrest can leave the unit unchanged: when the unit already has a crest and that crest does not require the picked one, nothing changes and the answer is 0. By then the gold is already gone.

The answer of TrainCrest is also read too loosely. A nonzero answer means a fusion, but 0 stands both for a crest that was taken and for a training that did nothing. The present line maps every 0 to kHelpCrestTaken, so a failed training is announced as a successful one. ShowTrainedCrest(unit->crest) then shows the crest the unit had all along.

Take a unit with crest 4, a pick of 3 and 500 gold, and assume crest 4 does not require crest 3. Today the unit gets kFuseCrestQuestion because its crest is not 0, and a Yes brings the gold to 350. TrainCrest answers 0, the crest stays 4, and help page 40 appears. With the new lines CanTakeCrest answers 0 before the question, sound 18 plays, the list is redrawn, and the gold is still 500.

The list of units is probably filtered by the same rule before it is shown, so a player should rarely reach this case. I still don't want the sale to depend on that. BuildListForMode takes an argument called unfiltered, and whether some path rebuilds this list with it set still has to be checked. The code that takes the gold is the right place to make sure that something was bought.

I put the first check right after the title is computed, before kSeQuestion plays. CanTakeCrest is the declared rule for this decision: it accepts a unit without a crest, or one whose crest requires the picked one, and in the first game it allows the latter only from turn 15. TrainCrest's contract does not mention that turn limit, so asking CanTakeCrest also keeps the limit in force at this step. It spares the player a question whose Yes could not be honoured.

The second check ties the price to the result. SellTraining remembers the crest, calls TrainCrest and compares. If the crest is the same, it returns kHelpNone and leaves the gold alone; otherwise it subtracts the price and returns the help page. Comparing the crest is reliable because a unit without a crest goes from 0 to a pick of at least 1, and a fusion moves to the next crest. I could rely on CanTakeCrest alone, but then two functions would have to agree forever for the gold to be right. Refunding after a failed call would also work, but it would subtract money only to put it back.

The gold test after the question has a smaller form of the same fault. It shares one condition with the No answer, so with 100 gold a Yes only redraws the list and returns 0, with no sign that the sale was refused. I split the two cases: No keeps its quiet redraw, while a Yes with too little gold now plays kSeRefusal as well. The threshold stays strict, so exactly 150 gold still buys a training and leaves 0.

All the refusals go through RefuseUnit, which plays the sound, redraws the list with the current title and page flag 1, and returns 0. It does not touch the step or the pick, so the player can choose another unit at once. I considered RefuseWithNotice for the gold case, but it opens another modal window straight after the one just answered and takes no page flag. None of the message numbers here clearly fits a single unsuitable unit either, since kNoTakerMessage is about there being no taker at all. A sound with the list still open is enough for cases this rare.

A successful sale should look as it does now. A unit with crest 0, a pick of 3 and 150 gold is asked kTakeCrestQuestion, ends with crest 3 and 0 gold, and gets page 40. A fusion still gets page 41. The one difference in order is that the price is now taken and kSeTrained now plays after TrainCrest instead of before it, because both should follow a training that happened. A -1 from the question or from ShowBaseHelp is still passed on.

A test should put a unit with an unsuitable crest into the list at step 1, call BuyCrestTraining on its row, and check that the answer is 0 while the gold, the crest, the step and the pick are unchanged, with no question window opened. A second test should answer Yes with 149 gold and expect the same unchanged state. A third should cover the boundary of exactly 150 gold for a unit with crest 0, and a fusion should be checked to cost 150 once.

@@ -21,6 +21,8 @@
 constexpr u16 kNoTakerMessage = 16;
 constexpr i32 kHelpCrestTaken = 40;
 constexpr i32 kHelpCrestFused = 41;
+// Stands in for a help page when a training changed nothing.
+constexpr i32 kHelpNone = -1;
 constexpr u32 kCrestTitle = 7;
 constexpr int kSeTrained = 10;
 
@@ -50,12 +52,34 @@
   return 0;
 }
 
+// A refusal in step 1: the refusal sound, then the unit list again. The step and the pick stay as
+// they are, so another unit can be chosen at once.
+int RefuseUnit(u32 title) {
+  PlaySe(kSeRefusal, 0);
+  RedrawListScreen(title, 1);
+  return 0;
+}
+
+// Trains the unit and takes the price, but only when its crest has changed: TrainCrest answers 0
+// both for a crest that was taken and for a unit it left alone. Answers the help page that follows,
+// or kHelpNone when nothing was sold. The caller has checked the gold.
+i32 SellTraining(UnitRecord* unit, int crest) {
+  const u8 before = unit->crest;
+  const int fused = TrainCrest(unit, crest);
+  if (unit->crest == before) return kHelpNone;
+  g_progress.gold -= kCrestTrainingPrice;
+  // A nonzero answer from TrainCrest means the crests were fused.
+  return fused != 0 ? kHelpCrestFused : kHelpCrestTaken;
+}
+
 int TrainUnit(i32 row) {
   ListWindowState& w = g_listWindow;
   // Rows index the sorted list twelve to a page: row 3 on page 1 is entry 15.
   UnitRecord* unit = SortedListUnit(12 * w.page + row);
   if (unit == nullptr || unit->name[0] == 0) return 0;
   const u32 title = static_cast<u32>(w.columnSet + 1);
+  // A unit whose crest does not go with the picked one is refused before any question is asked.
+  if (CanTakeCrest(unit->crest, w.pick) == 0) return RefuseUnit(title);
   PlaySe(kSeQuestion, 0);
   RedrawCursor(g_screen);
   // A unit with crest 0 is asked whether to take the crest. Any other unit is asked whether to
@@ -63,19 +87,19 @@
   const u16 question = unit->crest == 0 ? kTakeCrestQuestion : kFuseCrestQuestion;
   const int answer = ShowMessageWindowModal(kMessageY, question, kMessageYesNo, 0, -1, nullptr);
   if (answer == -1) return -1;
-  // The gold is checked again: the price must never take it below zero.
-  if (answer != kAnswerYes || g_progress.gold < kCrestTrainingPrice) {
+  if (answer != kAnswerYes) {
     RedrawListScreen(title, 1);
     return 0;
   }
-  g_progress.gold -= kCrestTrainingPrice;
+  // The gold is checked again: the price must never take it below zero. A Yes that the gold does
+  // not cover is a refusal, and is heard as one.
+  if (g_progress.gold < kCrestTrainingPrice) return RefuseUnit(title);
+  const i32 help = SellTraining(unit, w.pick);
+  if (help == kHelpNone) return RefuseUnit(title);
   PlaySe(kSeTrained, 0);
-  // A nonzero answer from TrainCrest means the crests were fused, and it chooses which help page
-  // follows.
-  const int fused = TrainCrest(unit, w.pick);
   RedrawListScreen(title, 1);
   ShowTrainedCrest(unit->crest);
-  if (ShowBaseHelp(fused != 0 ? kHelpCrestFused : kHelpCrestTaken) == -1) return -1;
+  if (ShowBaseHelp(help) == -1) return -1;
   // The window goes back to step 0 with no list mode before the crest command runs again. Its
   // answer becomes this one's.
   w.step = 0;
@@ -87,7 +111,7 @@
 }  // namespace
 
 // Rows outside 0..11 are ignored. The window's step decides whether the row picks a crest or names
-// the unit that takes it.
+// the unit that takes it. A unit that is refused costs nothing and leaves the window at step 1.
 int BuyCrestTraining(i32 row) {
   if (row < 0 || row >= 12) return 0;
   return g_listWindow.step == 0 ? PickCrest(row) : TrainUnit(row);
